The activity code assembles its JSON by splicing hand-escaped fragments: each key carries its own backslashed quotes, colon and comma, and booleans are spelled out where they are used. This covers the "replied", "fired" and "created" records, the "$activity" object handed to callbacks, the reply to a create and the list of waiting activities. A dropped comma or quote compiles silently and gives broken JSON, and the member names are hard to pick out. Make these places read as plain keys and values, with the punctuation handled once. The resulting texts must stay byte for byte the same, member order included.

The activity code produces JSON in six places, and in all of them it glues string fragments together with `+`. A fragment such as `",\"name\":"` holds the comma that ends the previous member, the escaped quotes around the key and the colon before the value. The value then comes from `jsonQuote`, `std::to_string`, a conditional that yields `"true"` or `"false"`, or text that is JSON already. The reader has to separate these roles by eye, and the compiler checks none of them.

The output is correct today, so this is a matter of clarity and not a bug fix. The weakness is that every new member means getting the comma, two escaped quotes and the colon right again, inside a C++ literal. If someone reorders members, the comma has to move as well, because the first fragment has none and the later ones do. A mistake there shows up only when somebody parses the result.

What I want is a small local type that owns the member list and adds one member per call. I call it `Members`. It has `text` for values that need quoting, `number` for ids, `flag` for booleans and `json` for values that are JSON text already. All of them go through `json`, which writes the quoted key and the colon and lets `appendItem` decide about the comma. `appendItem` already puts a separator before an item unless the list is empty, which is exactly the rule these fragments encode by hand.

I considered raw string literals. They would remove the backslashes, but the commas and colons would still be spread over the fragments, so the fragile part would remain. Building a `JsonNode` tree and calling `json_write` would be heavier, because the parser's header offers no functions for creating nodes, and its texts are kept in escaped form. `jsonJoinMembers` is not a substitute either: it takes two finished member lists and wraps them in braces, while `recordEvent` wants a bare member list without braces.

I use four differently named functions instead of one overloaded name. With an overload set, a string literal passed as a value could convert to `bool` before it converts to `std::string`, and `"fired"` would come out as `true`. Separate names also make the important distinction visible at the call: `text("name", ...)` is quoted and escaped, while `json("trigger", trigger)` goes in as it stands. If that trigger text were quoted by mistake, callbacks would receive a string where they receive an object now.

Take a create for the name `screen` that gets id 3 and replaces nothing. The present lines give the record members `"action":"created","activityId":3,"name":"screen","replaced":false` and the reply `{"returnValue":true,"activityId":3}`. With the new lines, `text`, `number`, `text` and `flag` append the same four members in the same order. The reply is `flag` followed by `number`, wrapped by `object()`, so both texts are identical to the present ones.

The list in `activitiesJson` has a second awkward idiom: it starts with `"["` and tests `out.size() > 1` to find out whether an item came before. I collect the items in a string that starts empty, use `appendItem` there too, and put the brackets on at the return. With no waiting activity, both forms give `[]`. For an activity with id 3, name `screen`, an empty trigger method, no where clause and callback method `velto://a/b`, both give `[{"activityId":3,"name":"screen","trigger":"","where":null,"callback":"velto://a/b"}]`, as long as `jsonQuote` leaves the slashes alone, and it is called on the same value either way.

In `fire`, the payload has one level of nesting. I build the inner object first, from the id, the name and the trigger, and then hand it to a one-member list under the key `$activity`. The result still goes to `jsonJoinMembers` as its second argument, after the creator's own `params`, so the merge itself does not change. Keys are written without escaping, which is fine because the keys used here are plain literals, and the comment on the type says so.

Lifetimes need a short check, because some calls chain on a temporary `Members()`. `.list` then refers to a member of that temporary, which lives until the end of the full expression, so passing it to `jsonJoinMembers` is safe. `object()` returns its own string. For the longer records I use a named variable, which also keeps the chains readable. In `callbackReplyCB` the null check on `payload` stays, since building a `std::string` from a null pointer would be undefined.

A test should compare exact texts, because parsing alone would hide a changed order. The useful cases are the waiting list with zero, one and two activities, one activity with a where clause and one without, and a name that contains a double quote, so that the escaping is covered. For the callback payload, I would check one activity with `params` and one without, and confirm that `trigger` arrives as an object. The control service places the `activitiesJson` text directly after an `"activities":` key in a larger reply, so stray punctuation there would spoil that whole reply.

@@ -105,12 +105,29 @@
     return true;
 }
 
+// A JSON member list ("\"k\":v,...") built one member at a time, in call order. Keys are written
+// as given, without escaping.
+struct Members {
+    std::string list;
+
+    // `value` is JSON text already and goes in as it is.
+    Members &json(const char *key, const std::string &value) {
+        appendItem(list, std::string("\"") + key + "\":" + value);
+        return *this;
+    }
+    Members &text(const char *key, const std::string &value) { return json(key, jsonQuote(value)); }
+    Members &number(const char *key, long value) { return json(key, std::to_string(value)); }
+    Members &flag(const char *key, bool value) { return json(key, value ? "true" : "false"); }
+    std::string object() const { return "{" + list + "}"; }
+};
+
 bool callbackReplyCB(BusHandle *, BusMessage *reply, void *context) {
     // The activity id travels through the pointer-sized context, cast via intptr_t in fire.
     long id = static_cast<long>(reinterpret_cast<intptr_t>(context));
     const char *payload = KSMessageGetPayload(reply);
-    recordEvent("activity", "\"action\":\"replied\",\"activityId\":" + std::to_string(id) +
-                                ",\"reply\":" + jsonQuote(payload ? payload : ""));
+    Members record;
+    record.text("action", "replied").number("activityId", id).text("reply", payload ? payload : "");
+    recordEvent("activity", record.list);
     return true;
 }
 
@@ -124,9 +141,9 @@
     // For example, params {"a":1} for activity 3 give members "a":1 and
     // "$activity":{"activityId":3,"name":...,"trigger":<status reply>}, which jsonJoinMembers
     // combines.
-    std::string payload = jsonJoinMembers(
-        params, "\"$activity\":{\"activityId\":" + std::to_string(activity.id) +
-                    ",\"name\":" + jsonQuote(activity.name) + ",\"trigger\":" + trigger + "}");
+    Members about;
+    about.number("activityId", activity.id).text("name", activity.name).json("trigger", trigger);
+    std::string payload = jsonJoinMembers(params, Members().json("$activity", about.object()).list);
     BusError error;
     // The error is initialised before the call and freed after it, whether or not the send
     // succeeded.
@@ -136,11 +153,14 @@
         KSCall(outgoingHandle(), activity.callbackMethod.c_str(), payload.c_str(), callbackReplyCB,
                reinterpret_cast<void *>(static_cast<intptr_t>(activity.id)), &token, &error);
     // The "fired" record is written even when the send failed, and its "sent" member tells which.
-    recordEvent("activity", "\"action\":\"fired\",\"activityId\":" + std::to_string(activity.id) +
-                                ",\"name\":" + jsonQuote(activity.name) +
-                                ",\"method\":" + jsonQuote(activity.callbackMethod) +
-                                ",\"payload\":" + jsonQuote(payload) +
-                                ",\"sent\":" + (sent ? "true" : "false"));
+    Members record;
+    record.text("action", "fired")
+        .number("activityId", activity.id)
+        .text("name", activity.name)
+        .text("method", activity.callbackMethod)
+        .text("payload", payload)
+        .flag("sent", sent);
+    recordEvent("activity", record.list);
     if (!sent)
         g_printerr("vyxsim: activity %s: call failed: %s\n", activity.name.c_str(),
                    error.message ? error.message : "unknown error");
@@ -173,10 +193,13 @@
     bool replaced =
         std::erase_if(s_activities, [&](const Activity &a) { return a.name == name; }) > 0;
     s_activities.push_back(created);
-    recordEvent("activity", "\"action\":\"created\",\"activityId\":" + std::to_string(created.id) +
-                                ",\"name\":" + jsonQuote(name) +
-                                ",\"replaced\":" + (replaced ? "true" : "false"));
-    call.reply("{\"returnValue\":true,\"activityId\":" + std::to_string(created.id) + "}");
+    Members record;
+    record.text("action", "created")
+        .number("activityId", created.id)
+        .text("name", name)
+        .flag("replaced", replaced);
+    recordEvent("activity", record.list);
+    call.reply(Members().flag("returnValue", true).number("activityId", created.id).object());
 }
 
 void acCancel(Call &call) {
@@ -231,17 +254,18 @@
 }
 
 std::string activitiesJson() {
-    std::string out = "[";
+    std::string items;
     // Only activities still waiting to fire are listed, in creation order.
     for (const Activity &a : s_activities) {
-        if (out.size() > 1)
-            out += ',';
-        out += "{\"activityId\":" + std::to_string(a.id) + ",\"name\":" + jsonQuote(a.name) +
-               ",\"trigger\":" + jsonQuote(a.triggerMethod) +
-               ",\"where\":" + (a.where.empty() ? "null" : a.where) +
-               ",\"callback\":" + jsonQuote(a.callbackMethod) + "}";
-    }
-    return out + "]";
+        Members item;
+        item.number("activityId", a.id)
+            .text("name", a.name)
+            .text("trigger", a.triggerMethod)
+            .json("where", a.where.empty() ? "null" : a.where)
+            .text("callback", a.callbackMethod);
+        appendItem(items, item.object());
+    }
+    return "[" + items + "]";
 }
 
 void defineDisplayServices() {
